The pattern maker describes a height formula in two different ways: a general callable wrapper where a pattern is written, and a hand-spelled function pointer in the pattern table. Use one plain description for both and make the table easy to read and extend. The generated files must stay the same.

Shape is a typedef for std::function<double(double x, double y)>, and write takes one by const reference. The table in main does not use Shape at all: its member is declared as double (*shape)(double, double). So the same signature is written out twice, in two different types, and each call to write silently converts the pointer from the table into a temporary std::function. The table is also awkward to read, because an unnamed struct, the array declarator and all five entries share one declaration, with every entry on a single line.

Every entry in the table is a plain function, so the type erasure that std::function offers buys nothing here. I make Shape an alias for the function pointer type and use it in the table too. The opposite choice, std::function in the table as well, would also unify the types, but it would keep a wrapper that can hold state no formula has. With a pointer, write can take the shape by value, and the functional header is no longer needed for this file's own code. In main I give the struct a name and declare the array separately, with one entry per line, so that a new pattern is one new line.

Take the entry {"Heart", heart}. Today heart is stored as a raw pointer, then wrapped in a std::function when p.shape is passed to write, and called through that wrapper. Afterwards the same pointer goes straight into the shape parameter. The function and its arguments are the same, so the heights are too. "Oak Leaf" still goes with leaf, and its space stays in the name. The five entries keep their order, so the files are written in the same sequence, and the loop still calls write for each entry even after an earlier one fails.

The one thing given up is that write no longer accepts a lambda with captures. The table could not hold one before either, so no present entry is affected. A test should pin down that a run still produces the five named patterns with identical samples; the type change itself is checked by the compiler.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -22,7 +21,7 @@
 constexpr double kTop = 12000; // the highest sample, of Pattern::MaxHeight
 
 // A height in 0..1 at (x, y) in -1..1 (y down); 0 is the flat board.
-typedef std::function<double(double x, double y)> Shape;
+using Shape = double (*)(double x, double y);
 
 double clamp01(double v)
 {
@@ -89,7 +88,7 @@
     return std::pow(clamp01(-f / 0.12), 0.35);
 }
 
-bool write(const QString& folder, const char* name, const Shape& shape)
+bool write(const QString& folder, const char* name, Shape shape)
 {
     std::vector<uint16_t> heights(size_t(kSide) * kSide);
     for (int j = 0; j < kSide; ++j)
@@ -120,11 +119,18 @@
         std::fprintf(stderr, "usage: patternmaker FOLDER\n");
         return 2;
     }
-    const struct
+    struct LibraryPattern
     {
         const char* name;
-        double (*shape)(double, double);
-    } patterns[] = {{"Rosette", rosette}, {"Shell", shell}, {"Star", star}, {"Oak Leaf", leaf}, {"Heart", heart}};
+        Shape shape;
+    };
+    const LibraryPattern patterns[] = {
+        {"Rosette", rosette},
+        {"Shell", shell},
+        {"Star", star},
+        {"Oak Leaf", leaf},
+        {"Heart", heart},
+    };
     bool ok = true;
     for (const auto& p : patterns)
         ok = write(args[1], p.name, p.shape) && ok;
